The worker pool tests mostly check that loops give the right results, and say little about what keeps the loops fast. Extend them to pin these properties:

- A long loop gets several ranges per thread, and a single range on one thread.
- `map_index_ranges` calls its task once per range.
- A loop started while another has the workers stays on its own thread, as does a loop in a one-thread pool.
- Work after a failed task can be skipped, and the next loop starts with a clear stop flag.

A slowdown in these paths would otherwise go unnoticed, because the sums stay correct.

The ensemble loops are the hot path that this pool serves, and the header of the pool makes several promises that exist only for speed. A test file has no hot path of its own worth tuning, so the useful performance work here is to make those promises fail loudly when they are broken. Every property I want to pin leaves the numeric results untouched, and that is why checks on sums and run counts cannot catch its loss.

The splitting checks are the first gap. Around the place I extend, the test confirms that the ranges end at `c.n`, that zero indices give no ranges, and that 10000 indices on one worker give one range. None of those three says that a long loop on several workers gets more than one range per worker. The header promises several, so that a slow thread on a busy machine does not hold the others up.

Take `n` as 2^40 with 8 workers. If `split_indices` returned only 8 contiguous ranges, they would still end at `n`, and the three checks just mentioned would have no objection, yet one slow thread would delay the whole loop. The new test requires at least 16 ranges in that case. I read "several" as at least two per worker and do not pin the exact factor, because that factor is a tuning choice that should stay free to change.

I choose 2^40 because the header also says that no range may be so short that a task's set-up outweighs its samples. With a small `n`, that rule can legitimately reduce the number of ranges, and I do not know the minimum length from the header. At 2^40 indices, no sensible minimum gets in the way for 2, 3, 8 or 64 workers. The same `n` on one worker must still give one range, which extends the existing check at 10000 to a long loop.

The second gap is in `map_index_ranges`. `EveryTaskRunsOnce` ends by comparing an accumulated sum, and that sum is the same however finely the indices are cut. In real use, each call of the task pays for a set-up such as a copy of the trace, so the number of calls matters. I let the task return its own range and count the calls, then compare both with `split_indices(n, worker_count())`. This also pins that results arrive in range order, which addition hides.

The third property is that a loop started while another one has the workers runs on its own thread alone. If it tried to share the workers, or handed its tasks back and forth, the results would not change but the cost would. I need to observe this from inside the loop, so a small helper runs 64 tasks and checks two things: each task runs on the thread that started the loop, and the tasks come in increasing `k`. The order follows from the header, which says that tasks are taken in increasing `k`, and a single thread can then only run them in that order.

The helper is used for both kinds of competing loop that are simple to set up: one started by a task, and one started by another thread while a task waits for it. For the second kind, task 0 of the outer loop creates a `std::thread` and joins it, so the outer loop cannot end before the inner one does. I use 16 outer tasks rather than one, because a loop of a single task may well be run directly without taking the workers, and then a nested loop would be free to use them. On a machine with one processor, the same checks hold trivially.

The fourth property concerns failure. A throwing task sets the stop flag so that the others can give up early, which is what makes a failed loop cheap. In a loop on several threads, the number of tasks that work before they see the flag depends on timing, so no exact count is safe there. Inside another loop the inner one runs on one thread in order, and the count becomes exact. With task 3 of 64 throwing, tasks 0, 1 and 2 do their work and any later task finds the flag set, so 16 inner loops give 48 units of work. If the flag were never set and later tasks still ran, each inner loop would do 63 units, and the total would be 1008.

That test does not assume whether the pool skips later tasks or calls them with the flag set. Both are compatible with the header, and both give 48. It also counts the exceptions that reach each outer task, so that an inner loop which swallowed its failure would be noticed.

The flag must also be clear when the next loop starts. The present loop after the failed ones ignores its `StopFlag` and increments `count` every time, so a flag left set would still give 64. Real tasks look at the flag and would silently do nothing. With the increment made conditional on `!stop.is_set()`, a stale flag would give 0 instead of 64, and the existing comparison with 64 then catches it.

The last place is the child that reads `TOLVAR_NUM_THREADS`. It checks the thread count and the sum, but a pool of one thread could hand its tasks to a worker and still satisfy both. The header counts the calling thread among the threads loops run on, so with one thread it has to be the caller. I call the helper there whenever `worker_count()` gives 1, which also covers a machine where only one processor is usable. A false answer makes the child exit with code 1, like its other checks.

I leave timing out of all of this. A wall-clock bound would be flaky on a loaded machine, and it would have to be loose enough to miss most regressions. Thread identities, call counts and range counts are deterministic, provided that the pool does what its header states. The counters shared between threads are atomic, so if one of these promises were broken, the tests would report a wrong number instead of racing on it. Beyond `<thread>`, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "util/limits.hpp"
@@ -39,6 +40,16 @@
   EXPECT_EQ(split_indices(10000, 1).size(), 1u);
 }
 
+// A long loop gets several ranges per thread, so that a slow thread does not hold the others up;
+// a single thread gets one range, so that it pays for one task's set-up.
+TEST(WorkerPool, LongLoopsGetSeveralRangesPerThread) {
+  const std::uint64_t n = std::uint64_t(1) << 40;
+  for (const std::size_t workers : {2u, 3u, 8u, 64u}) {
+    EXPECT_GE(split_indices(n, workers).size(), workers * 2) << workers << " workers";
+  }
+  EXPECT_EQ(split_indices(n, 1).size(), 1u);
+}
+
 TEST(WorkerPool, EveryTaskRunsOnce) {
   std::vector<std::atomic<int>> runs(1000);
   run_tasks(runs.size(), [&](std::size_t k, StopFlag&) { ++runs[k]; });
@@ -50,6 +61,23 @@
     return sum;
   });
   EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::uint64_t(0)), 99999ull * 100000 / 2);
+}
+
+// A task's set-up (a copy of the trace) is paid once per range of split_indices, no more.
+TEST(WorkerPool, MapCallsTheTaskOncePerRange) {
+  const std::uint64_t n = 100000;
+  const std::vector<IndexRange> ranges = split_indices(n, worker_count());
+  std::atomic<std::size_t> calls{0};
+  const auto seen = map_index_ranges<IndexRange>(n, [&](IndexRange r, StopFlag&) {
+    ++calls;
+    return r;
+  });
+  EXPECT_EQ(calls.load(), ranges.size());
+  ASSERT_EQ(seen.size(), ranges.size());
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(seen[k].begin, ranges[k].begin);
+    EXPECT_EQ(seen[k].end, ranges[k].end);
+  }
 }
 
 // A throwing task stops the others and its exception (the lowest task's, when several throw)
@@ -66,8 +94,58 @@
                std::runtime_error);
   // The pool is usable after a failed loop.
   std::atomic<int> count{0};
-  run_tasks(64, [&](std::size_t, StopFlag&) { ++count; });
+  run_tasks(64, [&](std::size_t, StopFlag& stop) {
+    if (!stop.is_set()) ++count;  // a flag left set would make tasks skip their work
+  });
   EXPECT_EQ(count.load(), 64);
+}
+
+// Runs a loop and tells whether its tasks ran on the calling thread alone, in increasing k.
+bool loop_stays_on_the_calling_thread() {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stays{true};
+  run_tasks(64, [&](std::size_t k, StopFlag&) {
+    if (std::this_thread::get_id() != caller || next++ != k) stays = false;
+  });
+  return stays.load() && next.load() == 64;
+}
+
+// A loop started while another has the workers, from a task or from another thread, runs on its
+// own thread alone.
+TEST(WorkerPool, LoopsBesideALoopStayOnTheirThread) {
+  std::atomic<int> nested{0};
+  run_tasks(16, [&](std::size_t, StopFlag&) {
+    if (loop_stays_on_the_calling_thread()) ++nested;
+  });
+  EXPECT_EQ(nested.load(), 16);
+
+  std::atomic<bool> beside{false};
+  run_tasks(16, [&](std::size_t k, StopFlag&) {
+    if (k != 0) return;
+    std::thread other([&] { beside = loop_stays_on_the_calling_thread(); });
+    other.join();
+  });
+  EXPECT_TRUE(beside.load());
+}
+
+// Tasks after a failed one can skip their work. A loop within a loop runs on one thread, so
+// there exactly the tasks before the failing one do theirs.
+TEST(WorkerPool, AFailedTaskSparesTheWorkAfterIt) {
+  std::atomic<int> worked{0};
+  std::atomic<int> failed{0};
+  run_tasks(16, [&](std::size_t, StopFlag&) {
+    try {
+      run_tasks(64, [&](std::size_t k, StopFlag& stop) {
+        if (k == 3) throw std::runtime_error("task 3");
+        if (!stop.is_set()) ++worked;
+      });
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 16);
+  EXPECT_EQ(worked.load(), 16 * 3);
 }
 
 std::size_t usable_processors() {
@@ -120,6 +198,8 @@
       const std::size_t threads = worker_count();
       unsetenv("TOLVAR_NUM_THREADS");
       const std::size_t expected = c.expected ? c.expected : usable_processors();
+      // A pool of one thread is the caller's own: no task is handed to a worker.
+      if (threads == 1 && !loop_stays_on_the_calling_thread()) return false;
       return threads == expected && sum_of_indices(50000) == 49999ull * 50000 / 2;
     });
   }
